When the folder tree is rebuilt from the store, the user loses their place. The user folders get new indexes, but the frame's current folder and the list's search scope keep the old ones and can then name a different folder. The selection and the scroll position are not carried over, and closed folders open again. Make a rebuild keep all of these for folders the store still has. If the listed folder is gone, list the inbox; if only the scope's folder is gone, search all local mail. Renaming the listed folder should also update the reading view's title, which now keeps the old name.

`BuildFolderTree` calls `RemoveUserFolders` and then runs `AddFolder` for each record that `LoadGroups` returns. Nothing is noted before the first step and nothing is put back after the last one. Whatever referred to a user folder before the call is left to chance, and the cause is that a user folder is identified by its index in `m_Folders`.

That index leaves this class in two ways. `ShowFolder` writes the code into `frame->m_nCurrentFolder`, and for a user folder it sets the scope to `kScopeFirstUserFolder + code`. Both values stay valid as long as the table only grows or blanks entries, and a deleted folder does keep its slot for that reason. A rebuild is different, because it fills the table afresh from the store, so the blank slots disappear and every folder behind one moves down.

Take three folders with the group ids 12, 13 and 14 at indexes 0, 1 and 2. The user deletes 12 and then lists 13, so `m_nCurrentFolder` is 1 and the scope is 5 + 1 = 6. After a rebuild the table holds 13 at index 0 and 14 at index 1. With the present lines the code is still 1 and the scope still 6, and both now mean folder 14 while the list shows the mails of 13. With the new lines the code becomes 0 and the scope 5, which is folder 13 again.

The tree itself has the same problem in a more visible form. `AddFolder` expands the parent of every folder it inserts, so a folder the user had closed is open after a rebuild. The selected item is deleted along with the rest of the branch, and the control then moves the selection elsewhere, in the end to the inbox. The scroll position is not handled at all.

The key that survives a rebuild is the GROUP_ID, because it is the folder's own id in the store. I therefore want a small record of places, taken before `RemoveUserFolders`: the listed folder, the folder of the search scope, the selected one, the one in the top row and the closed ones, each held by group id. After the loop each id is looked up in the new table. I also considered the name as the key, but a name can change between two loads and nothing in these lines makes it unique.

Another way would be to merge the store's folders into the existing table and keep the old slots, so that no index ever changes. That would leave codes and scopes alone, but it needs its own handling of folders that moved, vanished or appeared, and the order of the table would drift away from the store's order. The lookup of a parent relies on parents being inserted first, so I prefer a full rebuild followed by a translation of the few values that depend on it.

The listed folder and the selected folder have to be remembered separately. Moving the selection with the keyboard lists nothing, so the two can differ, and deriving one from the other would change what is listed or what is selected. The scope is separate as well, because the user can choose it from the search bar's menu. For the scope I subtract `kScopeFirstUserFolder`; a system scope gives a negative index, which matches no table entry, so it is left as it is.

The order of restoring matters. Collapsing an item that holds the selection moves the selection to that item, so the closed folders are closed first and the selection follows. Selecting may scroll the tree, so the top row is set last. If the top row was a system folder, its item handle is kept directly, because a rebuild doesn't delete system items. Selecting from code is reported as a selection not made by the mouse, so it should not list anything by itself.

A folder counts as closed only if it has children and lacks `TVIS_EXPANDED`. A folder without subfolders also lacks that state, and treating it as closed would hide a first subfolder that a rebuild brings in. With this rule such a parent opens as it does today.

If the listed folder is no longer in the store, its mails have no folder to belong to. I then call `SelectFolderByName` with the first system folder, which selects and lists the inbox and sets the inbox scope, so the remembered scope needs no further treatment. If only the scope's folder is gone, the listing stays and the scope becomes `kScopeAll`. When the listed folder remains, the list is not reloaded, since it is the same folder and only its number changed; its title is set from the loaded record, which may carry a new name.

On the first build the table is empty, so nothing is remembered and the tree behaves as before. The same holds after log-off, which takes the user folders out of the table. `Store()` goes through the reading view, and the reading view goes through the frame, so a store that isn't null also proves the other two pointers that the new lines use.

Renaming has a smaller form of the same fault. `OnRenameFolder` updates the table entry and the item text, but the reading view took its title from the item text when the folder was listed, so it goes on showing the old name. I update the title only when the renamed index equals `m_nCurrentFolder`, because a folder selected by keyboard can be renamed while another one is listed. If the search is limited to the renamed folder, I set the same scope again, since the search bar probably takes the button's text from the folder's name at that moment; that setting the scope starts no search still has to be checked.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace that receive the tree, the inbox item and the two vectors. One small struct refers to both vectors by reference, which lets the same object serve before and after the rebuild. `ShowFolder` uses the same two scope helpers, so the conversion between a table index and a scope is written once.

A test should delete the first of three folders, list the second, rebuild, and expect the code 0, the scope 5 and an unchanged list. Further cases are a closed folder that stays closed, a selection that differs from the listed folder, a listed folder whose row was taken out of the store and which leads to the inbox, and a scope folder that vanished while the listing stays. For renaming, one case should rename the listed folder and expect the new title, and another should rename a folder that is only selected and expect the title to stay.

@@ -4,12 +4,15 @@
  * and their item data is an index into m_Folders and m_FolderItems, which run in parallel. Clicks
  * and lookups by name end in ShowFolder, which turns the code into a query, columns and a search
  * scope for the mail list. The menu commands write to the store first and change table and tree
- * only when that succeeded.
+ * only when that succeeded. Building the tree again gives the folders new indexes, so what the user
+ * has listed, selected, closed and scrolled to is carried over by group id.
  */
 #include "folders/ZylMailTreeWnd.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/ModuleResources.h"
 #include "core/PostwickResource.h"
@@ -71,6 +74,27 @@
     {kFolderDrafts, CZylMailListWnd::kScopeDrafts, false},
 };
 
+// The inbox's branch as the functions below read it. The vectors are the window's own, so one object
+// serves before and after the branch is built again.
+struct FolderBranch {
+  HTREEITEM inbox;
+  const std::vector<MailGroupRecord>& folders;
+  const std::vector<HTREEITEM>& items;
+};
+
+// What the user has open, held by group id because the indexes change when the table is filled again.
+// A member stays empty when it concerns no user folder: the codes, scopes and items of the system
+// folders don't depend on the table.
+struct FolderPlaces {
+  std::optional<int> listed;           // the folder the reading view lists
+  std::optional<int> scope;            // the folder the search is limited to
+  std::optional<int> selected;         // the folder selected in the tree
+  std::optional<int> top;              // the folder in the first visible row
+  HTREEITEM topSystemItem = nullptr;   // the item of that row when it is a system folder
+  std::vector<int> collapsed;          // the folders whose subfolders are hidden
+  bool inboxCollapsed = false;
+};
+
 constexpr char kMoveMailsOutOfFolder[] = "UPDATE MailInfo SET MAIL_GROUP = 0 WHERE MAIL_GROUP = ?";
 constexpr char kFolderRow[] = "SELECT * FROM MailGroup WHERE GROUP_ID = ?";
 
@@ -95,6 +119,79 @@
   // The mails go first: if the update fails, && skips the deletion and the folder's row stays, so
   // no mail is left pointing at a folder that is gone.
   return store.ExecuteSql(kMoveMailsOutOfFolder, group) && store.DeleteRows(kFolderRow, group);
+}
+
+// The search scope that stands for the user folder at a table index.
+constexpr int ScopeOfFolder(int index) { return CZylMailListWnd::kScopeFirstUserFolder + index; }
+
+void SetListScope(CZylMailInfoView& view, int scope) {
+  view.m_MailList.SetSearchScope(CZylMailListWnd::kSearchScopeFirst + static_cast<UINT>(scope));
+}
+
+// The group id of a table entry; none for an index outside the table. A deleted entry still gives its
+// id, which the store no longer has.
+std::optional<int> GroupIdAt(const FolderBranch& branch, int index) {
+  if (index < 0 || index >= static_cast<int>(branch.folders.size())) return std::nullopt;
+  return branch.folders[static_cast<std::size_t>(index)].nGroupId;
+}
+
+std::optional<int> IndexOfGroup(const FolderBranch& branch, int groupId) {
+  const auto found = std::ranges::find(branch.folders, groupId, &MailGroupRecord::nGroupId);
+  if (found == branch.folders.end()) return std::nullopt;
+  return static_cast<int>(found - branch.folders.begin());
+}
+
+// The tree item of a remembered folder; null when none was remembered or the folder is gone.
+HTREEITEM ItemOfGroup(const FolderBranch& branch, std::optional<int> groupId) {
+  const std::optional<int> index = groupId ? IndexOfGroup(branch, *groupId) : std::nullopt;
+  return index ? branch.items[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// An item without children isn't expanded either, but doesn't count: the user has closed nothing there.
+bool IsCollapsed(const CTreeCtrl& tree, HTREEITEM item) {
+  return tree.ItemHasChildren(item) && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// Notes what the user has open; nothing while the table is empty, as it is at the first build.
+FolderPlaces RememberPlaces(const CTreeCtrl& tree, const FolderBranch& branch, int listedCode, int scope) {
+  FolderPlaces places;
+  if (branch.folders.empty()) return places;
+  places.listed = GroupIdAt(branch, listedCode);
+  // A system scope gives a negative index here, which names no folder.
+  places.scope = GroupIdAt(branch, scope - ScopeOfFolder(0));
+  places.inboxCollapsed = IsCollapsed(tree, branch.inbox);
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM top = tree.GetFirstVisibleItem();
+  for (std::size_t i = 0; i < branch.items.size(); ++i) {
+    const HTREEITEM item = branch.items[i];
+    if (!item) continue;
+    const int groupId = branch.folders[i].nGroupId;
+    if (item == selected) places.selected = groupId;
+    if (item == top) places.top = groupId;
+    if (IsCollapsed(tree, item)) places.collapsed.push_back(groupId);
+  }
+  if (!places.top) places.topSystemItem = top;
+  return places;
+}
+
+// Gives the newly built branch the closed folders, the selection and the scroll position it had.
+void RestoreTree(CTreeCtrl& tree, const FolderBranch& branch, const FolderPlaces& places) {
+  // Collapsing an item moves a selection inside it to the item, so the selection comes after this,
+  // and the first row last, since selecting may scroll.
+  for (const int groupId : places.collapsed) {
+    if (const HTREEITEM item = ItemOfGroup(branch, groupId)) tree.Expand(item, TVE_COLLAPSE);
+  }
+  if (places.inboxCollapsed) tree.Expand(branch.inbox, TVE_COLLAPSE);
+  if (const HTREEITEM selected = ItemOfGroup(branch, places.selected)) tree.SelectItem(selected);
+  const HTREEITEM top = places.topSystemItem ? places.topSystemItem : ItemOfGroup(branch, places.top);
+  if (top) tree.SelectSetFirstVisible(top);
+}
+
+// Puts a folder's new name on what shows it outside the tree: the view's title while the folder is
+// listed, and the search scope while the search is limited to it.
+void ShowNewFolderName(const CZylMailBaseWnd& frame, CZylMailInfoView& view, int index, const CString& name) {
+  if (frame.m_nCurrentFolder == index) view.SetZylViewTitle(name);
+  if (view.m_MailList.m_nSearchScope == ScopeOfFolder(index)) SetListScope(view, ScopeOfFolder(index));
 }
 
 }  // namespace
@@ -233,6 +330,7 @@
   const int index = static_cast<int>(m_Folders.size());
   const HTREEITEM item = m_TreeCtrl.InsertItem(folder.strName, parent, TVI_LAST);
   m_TreeCtrl.SetItemData(item, static_cast<DWORD_PTR>(index));
+  // BuildFolderTree closes the folders again that the user had closed.
   m_TreeCtrl.Expand(parent, TVE_EXPAND);
   m_Folders.push_back(folder);
   m_FolderItems.push_back(item);
@@ -263,9 +361,32 @@
 void CZylMailTreeWnd::BuildFolderTree() {
   MailDatabase* store = Store();
   if (!store || !m_hInboxItem) return;
+  // The store was reached through the frame and its reading view, so neither is null here.
+  CZylMailBaseWnd* frame = MailFrame();
+  CZylMailInfoView* view = ReadingView();
+  const FolderBranch branch{m_hInboxItem, m_Folders, m_FolderItems};
+  const FolderPlaces places =
+      RememberPlaces(m_TreeCtrl, branch, frame->m_nCurrentFolder, view->m_MailList.m_nSearchScope);
   RemoveUserFolders();
   // The store gives parents before their subfolders, so a folder's parent is in the tree when it comes.
   for (const MailGroupRecord& folder : store->LoadGroups()) AddFolder(folder, ParentItemOf(folder));
+  RestoreTree(m_TreeCtrl, branch, places);
+  if (places.listed) {
+    const std::optional<int> listed = IndexOfGroup(branch, *places.listed);
+    if (!listed) {
+      // The listed folder is gone from the store. Listing the inbox sets the scope too.
+      SelectFolderByName(kSystemFolders[0]);
+      return;
+    }
+    // The same folder under its new index: the mails in the list stay, and only the code and the
+    // title, which may have changed in the store, are brought up to date.
+    frame->m_nCurrentFolder = *listed;
+    view->SetZylViewTitle(m_Folders[static_cast<std::size_t>(*listed)].strName);
+  }
+  if (places.scope) {
+    const std::optional<int> index = IndexOfGroup(branch, *places.scope);
+    SetListScope(*view, index ? ScopeOfFolder(*index) : CZylMailListWnd::kScopeAll);
+  }
 }
 
 // ---- Showing a folder ----------------------------------------------------------------------------------------
@@ -288,11 +409,11 @@
     query = FolderQuery(code, m_Folders[static_cast<std::size_t>(code)].nGroupId);
     // Scopes of user folders count on from kScopeFirstUserFolder by table index, so folder 2 gets
     // that value plus 2.
-    scope = CZylMailListWnd::kScopeFirstUserFolder + code;
+    scope = ScopeOfFolder(code);
   }
   view->m_MailList.SetListColumns(recipientColumns ? CZylMailListWnd::kRecipientColumns
                                                    : CZylMailListWnd::kSenderColumns);
-  view->m_MailList.SetSearchScope(CZylMailListWnd::kSearchScopeFirst + static_cast<UINT>(scope));
+  SetListScope(*view, scope);
   // A code that is neither a system folder nor a table index has no query: the sender columns and
   // the full scope are set, but no mails are loaded.
   if (query) view->LoadMailList(*query);
@@ -416,7 +537,8 @@
     const postwick::ModuleResourceScope resources;
     if (dialog.DoModal() != IDOK) return;
   }
-  MailGroupRecord& entry = m_Folders[static_cast<std::size_t>(*FolderIndexOf(item))];
+  const int index = *FolderIndexOf(item);
+  MailGroupRecord& entry = m_Folders[static_cast<std::size_t>(index)];
   // The change is made on a copy: if the save fails, the table entry and the tree keep the old
   // name.
   MailGroupRecord renamed = entry;
@@ -427,6 +549,9 @@
   }
   entry = renamed;
   m_TreeCtrl.SetItemText(item, entry.strName);
+  // A folder selected by keyboard can be renamed while another one is listed, so the index decides
+  // whether the title changes. The store was reached through the frame and the view, so both exist.
+  ShowNewFolderName(*MailFrame(), *ReadingView(), index, entry.strName);
 }
 
 std::vector<int> CZylMailTreeWnd::FolderAndSubfolders(int index) const {
